A Multi ping run that runs out of memory while it is starting does not end as a failure. If memory runs out while the host list is copied or the workers are created, the run closes as if it had finished: the page counts as fine and its end-of-run actions run, although no host was pinged. If it runs out while the reply stores are reserved, Start throws and leaves some entries reset and others with old results. In these cases the run should fail like one that cannot get its threads: error result, reason told, no end-of-run actions.

Among the places where a Multi ping run allocates memory before its first echo are these three. LaunchMultiPingRun reserves a reply store for each host entry, SyncLoadHosts copies the host texts into hosts_, and StartWorkers builds one MultiPing per host. The only startup failure that Run checks for is shortfall_.Short(), and shortfall_ gets its values inside StartAll. An allocation that fails earlier therefore leaves no trace in it.

The consequence shows up in SyncFinished, which calls FinishRunOfPage. That function fails the page when shortfall_.Short() is true and otherwise ends the run normally, end-of-run actions included. The run frame sends a run that fails half way through the finish callback too. An untouched shortfall_ has wanted 0 and started 0, so it is not short, and the run is closed as complete. SyncLoadHosts has set ResultState to psOk even before it copies the first host text, so the page looks healthy as well.

Take a page with 40 hosts where std::make_unique throws std::bad_alloc for the twelfth worker. Today the exception leaves StartWorkers with shortfall_ at 0 of 0 and the page at psOk, so a report or the user's program may run on a result in which no host was pinged. With the new lines, shortfall_ already holds wanted 40 and started 0 when the exception leaves. SyncFinished then takes the failure branch, which sets psError, skips the end-of-run actions and tells the user that none of the 40 threads could be started, with the system's text for lack of memory as the reason.

I get there by recording the pessimistic answer first. Run notes that nothing has started before it does anything that can throw, and StartAll replaces that note with the real count. The alternative is a try block around the loop in StartWorkers, but it would miss the reserve for created unless it were widened, and it would also have to decide what to do about StartAll. ResumeWorkers reserves its own vector before it assigns the shortfall, so with the note set up front a failure at that point counts as a failed start too. The normal path is unaffected, because StartAll overwrites all three fields.

The host list needs slightly more care, because Run does not know how many workers it needs until the list has been read. I set wanted to 1 before the hand-off and to hosts_.size() after it. A page without hosts then has wanted 0, is not short, and still ends at once as it does now. I could have written the page's host count into shortfall_ from inside SyncLoadHosts, but RunController documents that member as written on the controller thread, and I want to keep to that. The price is that a failure during the copy speaks of one thread rather than the real number.

SyncLoadHosts also fills hosts_ directly, so a copy that fails half way leaves a partial list behind. I copy into a local vector and move it into hosts_ only when it is complete, and I set psOk after that. How the hand-off treats an exception from its callback still has to be checked; it probably rethrows on the controller thread. The listRead flag covers the case in which it swallows the exception: Run then returns with the shortfall still at 0 of 1 started. The flag is a local captured by reference, which is sound because the hand-off waits for its callback.

LaunchMultiPingRun is a different case, because it runs on the user-interface thread before any controller exists. Take three hosts with results from an earlier run, and suppose the second reserve throws. Today entry 0 is reset and has its store, entry 1 is reset without one, and entry 2 still shows its old result, while ResultState and FinishedWorkers keep their old values. The exception then goes to whoever pressed Start or triggered the schedule.

I split that loop. All entries are reset first, and the reserves follow in a try block together with the construction of the controller. On std::bad_alloc the stores are released before the failure is told, because building the message needs memory too. FailRunOfPage then does for this page what LaunchController does when its thread cannot be had, and the function returns false. Callers already know that result as a failed start, so they need no change. Resetting everything first probably also lowers the peak, since old stores no longer sit beside new ones.

The failure text is the existing one for missing threads, with the reason taken from std::errc::not_enough_memory. That wording fits, because the threads did not start and memory is why. One limitation is that a different kind of exception thrown after the note is set would be reported with the same reason. I accept that, since allocation is the realistic failure in this stretch.

A test should make an allocation fail during worker creation and expect psError, no end-of-run actions and one failure notice. A second should fail a reserve in LaunchMultiPingRun and expect false, an idle page and no entry with an old result. The empty page and a run cut short by RunThread::LimitStarts should be pinned as well: the first must still end normally, and the second must still report the system's own reason and the real count of started workers.

@@ -1,7 +1,11 @@
 #include "engine/MultiPinger.h"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/MultiPing.h"
 #include "pages/TextHelpers.h"
@@ -10,6 +14,13 @@
 
 // The most of a host text a worker gets, in bytes, as the host field keeps it.
 constexpr std::size_t MaxHostBytes = 96;
+
+// The shortfall of a run that, for want of memory, has started none of the
+// `wanted` threads it needs.
+ThreadShortfall NothingStarted(std::size_t wanted) {
+  return ThreadShortfall{static_cast<int>(wanted), 0,
+                         std::make_error_code(std::errc::not_enough_memory).message()};
+}
 
 }  // namespace
 
@@ -23,8 +34,17 @@
 bool MultiPinger::Run() {
   // The host list is read only there, on the user-interface thread; the
   // workers get their host texts by value.
-  Synchronize([this] { SyncLoadHosts(); });
-  if (Terminated() || hosts_.empty()) return false;
+  // Until the list is read the run is short of at least one worker, so that
+  // a failure on the way there does not pass for a finished run.
+  shortfall_ = NothingStarted(1);
+  bool listRead = false;
+  Synchronize([this, &listRead] {
+    SyncLoadHosts();
+    listRead = true;
+  });
+  if (Terminated() || !listRead) return false;
+  shortfall_ = NothingStarted(hosts_.size());
+  if (hosts_.empty()) return false;
   StartWorkers();
   if (shortfall_.Short()) return false;
   return AwaitWorkers([this] {
@@ -34,7 +54,8 @@
 }
 
 void MultiPinger::StartWorkers() {
-  // Every worker exists before any starts, in entry order.
+  // Every worker exists before any starts, in entry order. When they cannot
+  // all be created, shortfall_ still says that none started.
   std::vector<std::unique_ptr<MultiPing>> created;
   created.reserve(hosts_.size());
   for (std::size_t i = 0; i < hosts_.size() && i < MaxHosts; ++i)
@@ -54,12 +75,14 @@
 void MultiPinger::SyncLoadHosts() {
   TPingPage* page = PageForCallback(MultiPingRegistry, *this, stamp_);
   if (!page) return;
+  // Copied aside first: a copy that fails half way must not pass for the list.
+  std::vector<std::string> hosts;
+  for (int j = 0; j < page->HostCount && j < MaxHosts; ++j)
+    hosts.push_back(CutUtf8(page->Hosts[static_cast<std::size_t>(j)].Host, MaxHostBytes));
+  hosts_ = std::move(hosts);
   // The failures of a Multi ping run show in its rows; the page itself has
   // nothing to look up, so its state is settled as soon as the list is read.
   page->ResultState = psOk;
-  hosts_.clear();
-  for (int j = 0; j < page->HostCount && j < MaxHosts; ++j)
-    hosts_.push_back(CutUtf8(page->Hosts[static_cast<std::size_t>(j)].Host, MaxHostBytes));
 }
 
 void MultiPinger::SyncCheckDone() {
@@ -77,16 +100,29 @@
   page.ReplyCapacity = PingReplyCapacity(settings.ByMinutes, settings.Retries, settings.Minutes,
                                          settings.Delay, page.ShowReplys);
   // The entries keep their host texts; everything a run writes starts over.
-  // Each store is reserved here, once, so that no echo allocates.
+  // All of them do so before the first store is reserved, so that no earlier
+  // result stays behind when the memory does not suffice.
   for (int i = 0; i < page.HostCount && i < MaxHosts; ++i) {
     THostResult& host = page.Hosts[static_cast<std::size_t>(i)];
     host.ResetResult();
     host.ReplyCapacity = page.ReplyCapacity;
-    if (page.ReplyCapacity > 0) host.Replies.reserve(static_cast<std::size_t>(page.ReplyCapacity));
   }
   page.ResultState = psPending;
   page.FinishedWorkers = 0;
   if (page.SelectedHost == -1) page.SelectedHost = 0;
-  return LaunchController(MultiPingRegistry, page,
-                          std::make_unique<MultiPinger>(RunStamp{page.Id, page.RunId}, settings));
+  std::unique_ptr<RunThread> controller;
+  try {
+    // Each store is reserved here, once, so that no echo allocates.
+    for (int i = 0; page.ReplyCapacity > 0 && i < page.HostCount && i < MaxHosts; ++i)
+      page.Hosts[static_cast<std::size_t>(i)].Replies.reserve(static_cast<std::size_t>(page.ReplyCapacity));
+    controller = std::make_unique<MultiPinger>(RunStamp{page.Id, page.RunId}, settings);
+  } catch (const std::bad_alloc&) {
+    // The stores go first: telling the failure needs memory as well.
+    for (int i = 0; i < page.HostCount && i < MaxHosts; ++i)
+      page.Hosts[static_cast<std::size_t>(i)].ReleaseReplies();
+    FailRunOfPage(MultiPingRegistry, page,
+                  ThreadShortfallText(MultiPingRegistry.mode, page.Name, NothingStarted(1), false));
+    return false;
+  }
+  return LaunchController(MultiPingRegistry, page, std::move(controller));
 }
